The matcher's route code writes the same rules out more than once. The test for a candidate outside the route is spelled out for the route's start and mirrored for its end. The comparison of a link with a route item is repeated in two functions. The look-ahead picks a link's other junction in three branches that differ only in which end was entered. Mirrored copies are easy to correct in one place and miss in another. Please state each of these rules once, with route items, following route links and look-ahead results unchanged.

The worst repetition is in `gvm_loc_route_item_of_link`, after the route item has been found. One block handles a candidate before the route's start on its first link, and another handles a candidate past the route's end on its last link. Both call `position_on_item`, both compare a shape-point index in two directions depending on `against(item)`, and both clear `*route_item` to -1 when the distance exceeds `limit`. Only the leg fields and the sense of the comparison differ.

That sense is the risky part. At the start, an item driven along its link has its outer side at the lower shape points, so the test is `leg.start_point > tp`. Driven against the link, the test becomes `leg.start_point < tp`. At the end both comparisons are reversed. Four hand-written comparisons carry one idea, and a wrong sign in any of them would still compile and look plausible.

I therefore put the idea into one helper, `outside_route_end`. It takes the candidate's position, the shape point and coordinates of the route's end in question, a flag for whether the outer side is the lower-index side, and the limit. The start passes `!against(item)` for that flag and the end passes `against(item)`. The helper compares the index once and measures the distance once.

The boundaries have to stay exactly as they are. A candidate whose index equals the end's shape point is not outside today, because the comparisons are strict, so the helper returns false for `tp >= end_point` on the lower side and for `tp <= end_point` on the higher side. The distance keeps its cast to `int64_t` before the comparison with `limit`, so a distance of 1400.7 against a limit of 1400 still does not count as farther away.

Take an item driven along its link, with `start_point` 3, a candidate at `tp` 1, a distance of 5000 map units and a limit of 1400. At present 3 > 1 holds and 5000 > 1400 holds, so the route item becomes -1. With the helper, the lower side is the outer one, 1 >= 3 is false, the distance test is true, and the result is again -1. If the same item is driven against its link, the present test 3 < 1 fails, and the helper returns false because 1 <= 3, so the item is kept both ways.

A route of a single item satisfies both the first-item and the last-item condition. The present code then calls `position_on_item` twice with identical arguments. I work out both conditions first, return when neither holds, and take the position once for both tests. A failed call still returns with the route item already set, which is what happens now. If that call reads a shape for an item at another level, as it probably does, the single-item route also saves one read; the answer does not depend on it.

I considered a helper that takes the whole leg and a flag for start or end. It would hide the choice of leg fields, but it would need a branch inside to select them, and that branch would bring back the two mirrored halves. Passing the point and coordinates keeps the helper free of any knowledge of legs, and each call shows which end it asks about.

The second repetition is the comparison with a route item. `gvm_loc_route_item_of_link` and `gvm_loc_next_route_links` both unpack the item into `gvm_rp_item_level(items[i])`, `items[i].link` and `items[i].parcel` before calling `own.names`. I add an overload of `names` that takes the item and does the unpacking. The three-argument form stays, since it holds the actual level check, and it still suits a caller that has separate numbers rather than an item.

The third repetition is in the walk of `gvm_loc_add_route_links_ahead`. When `head` and `tail` coincide, the node number decides which end the walk came from; otherwise the position `at` decides. After that, each branch assigns `next` and `next_at` by the same rule: entering at the start leads to `end_node` and `tail`, anything else leads to `start_node` and `head`. I compute a single `from_start` with the two ways of deciding it, and derive both values from it.

For a closed link with `start_node` 7 and `end_node` 9, arriving at node 9, the present first branch sets `from_start` to false and gives node 7 with `head`. The new expression compares 9 with 7 and gives the same pair. For an open link from (0, 0) to (100, 0) with `at` equal to (0, 0), the present second branch gives `end_node` with `tail`, and the new code gets there through `gvm_loc_same_point(at, head)`. If `at` matches neither end, both forms fall back to `start_node` and `head`.

The signatures of the functions other files call stay as they are. `map_matcher.cpp` calls the look-ahead, while `match_candidates.cpp` and `road_choice.cpp` ask for the route item of a link, and they need no adjustment. The new helper sits beside `against` inside the unnamed namespace, so it adds no name that another file could come to depend on.

Tests should pin the equivalence where a mistake would hide. For the route item, that means both travel directions at both ends, an index equal to the end's shape point, a distance on either side of the limit, and a one-item route where only one of the two tests rejects the candidate. For the look-ahead, a closed link entered from each of its nodes and an open link entered from each end cover the choice of junction. The item comparison is best checked with items at level 1 and at an upper level, through both functions that use it.

@@ -55,6 +55,8 @@
         link[5] = r.level5;
         for (int32_t level : {2, 4, 5}) gvm_mdb_parcel_at_level(level, r.parcel, &parcel[level]);
     }
+    // Whether the route item is this link, at the item's own level.
+    bool names(const gvm_rp_item& item) const { return names(gvm_rp_item_level(item), item.link, item.parcel); }
     bool names(uint32_t level, uint16_t number, uint32_t item_parcel) const {
         if (level != 1 && level != 2 && level != 4 && level != 5) return false;
         return number == link[level] && item_parcel == parcel[level];
@@ -94,6 +96,16 @@
 
 bool against(const gvm_rp_item& item) { return (item.time_word & GVM_RP_ITEM_DIRECTION) != 0; }
 
+// Whether the position (tx, ty) at shape point tp lies outside the route at
+// one of the route's two ends: on the outer side of the end's shape point and
+// farther than limit from the end.  The outer side is that of the lower shape
+// points or that of the higher ones.
+bool outside_route_end(int32_t tx, int32_t ty, int32_t tp, int32_t end_point, int32_t end_x, int32_t end_y,
+                       bool outer_is_lower, int32_t limit) {
+    if (outer_is_lower ? tp >= end_point : tp <= end_point) return false;
+    return static_cast<int64_t>(gvm_loc_point_distance(tx, ty, end_x, end_y)) > limit;
+}
+
 }  // namespace
 
 void gvm_loc_route_item_of_link(gvm_app_context* ctx, const gvm_mdb_road_link* rec, uint16_t travel,
@@ -113,7 +125,7 @@
         uint32_t n = 0;
         const gvm_rp_item* items = r.items(l, &n);
         for (uint32_t i = 0; i < n; ++i) {
-            if (!own.names(gvm_rp_item_level(items[i]), items[i].link, items[i].parcel)) continue;
+            if (!own.names(items[i])) continue;
             found = true;
             found_leg = l;
             found_at = i;
@@ -125,25 +137,19 @@
     *route_item = static_cast<int16_t>(base + static_cast<int32_t>(found_at));
     uint32_t n = 0;
     const gvm_rp_item& item = r.items(found_leg, &n)[found_at];
+    // Only the route's first and last link have parts outside the route.
+    const bool first_item = found_leg == 0 && found_at == 0;
+    const bool last_item = found_leg + 1 == r.legs && found_at + 1 == n;
+    if (!first_item && !last_item) return;
+    int32_t tx = 0, ty = 0, tp = 0;
+    if (!position_on_item(*rec, item, point_index, x, y, &tx, &ty, &tp)) return;
+    const gvm_rp_leg& leg = r.leg(found_leg);
     const int32_t limit = metres_limit(*st);
-    int32_t tx = 0, ty = 0, tp = 0;
-    // Before the route's start on its first link.
-    if (found_leg == 0 && found_at == 0) {
-        if (!position_on_item(*rec, item, point_index, x, y, &tx, &ty, &tp)) return;
-        const gvm_rp_leg& leg = r.leg(0);
-        if ((!against(item) && leg.start_point > tp) || (against(item) && leg.start_point < tp)) {
-            if (static_cast<int64_t>(gvm_loc_point_distance(tx, ty, leg.start_x, leg.start_y)) > limit)
-                *route_item = -1;
-        }
-    }
-    // Past the route's end on its last link.
-    if (found_leg + 1 == r.legs && found_at + 1 == n) {
-        if (!position_on_item(*rec, item, point_index, x, y, &tx, &ty, &tp)) return;
-        const gvm_rp_leg& leg = r.leg(found_leg);
-        if ((!against(item) && leg.end_point < tp) || (against(item) && leg.end_point > tp)) {
-            if (static_cast<int64_t>(gvm_loc_point_distance(tx, ty, leg.end_x, leg.end_y)) > limit) *route_item = -1;
-        }
-    }
+    const bool before_start = first_item && outside_route_end(tx, ty, tp, leg.start_point, leg.start_x, leg.start_y,
+                                                              !against(item), limit);
+    const bool past_end = last_item && outside_route_end(tx, ty, tp, leg.end_point, leg.end_x, leg.end_y,
+                                                         against(item), limit);
+    if (before_start || past_end) *route_item = -1;
 }
 
 int32_t gvm_loc_next_route_links(gvm_app_context* ctx, const gvm_mdb_link_ref& current, int16_t* count, int16_t* links,
@@ -161,7 +167,7 @@
         const gvm_rp_item* items = r.items(l, &n);
         for (uint32_t i = 0; i < n; ++i) {
             if (!found) {
-                found = own.names(gvm_rp_item_level(items[i]), items[i].link, items[i].parcel);
+                found = own.names(items[i]);
                 continue;
             }
             links[*count] = static_cast<int16_t>(items[i].link);
@@ -212,19 +218,11 @@
         // The junction at W's other end.
         const gvm_point head = s->points[0], tail = s->points[s->count - 1];
         const gvm_mdb_road_link rec = s->record;
-        int32_t next = 0;
-        gvm_point next_at{};
-        if (gvm_loc_same_point(head, tail)) {
-            const bool from_start = node == rec.start_node;
-            next = from_start ? rec.end_node : rec.start_node;
-            next_at = from_start ? tail : head;
-        } else if (gvm_loc_same_point(at, head)) {
-            next = rec.end_node;
-            next_at = tail;
-        } else {
-            next = rec.start_node;
-            next_at = head;
-        }
+        // The position tells which end W was entered at; on a closed link,
+        // whose ends share one position, the node number does.
+        const bool from_start = gvm_loc_same_point(head, tail) ? node == rec.start_node : gvm_loc_same_point(at, head);
+        const int32_t next = from_start ? rec.end_node : rec.start_node;
+        const gvm_point next_at = from_start ? tail : head;
         gvm_mdb_link_ref arms[k_node_links] = {};
         int32_t count = 0;
         gvm_loc_count_query();
